Gradient stops located below 0 or above 1 give the wrong colours. Such a stop is currently moved to the nearer end, so a ramp from -0.25 to 0.75 starts with its full first colour at the start point and is steeper than requested. This spoils any gradient meant as a section of a longer one, such as a highlight sliding across a shape.

Linear and radial gradients should keep the slope of such ramps and show, at each end, the colour reached there. Painting beyond an end should continue that colour. Gradients whose locations lie within 0 to 1 must look as they do now.

A gradient location is a place on the axis, with 0 at the start and 1 at the end. The sorting step replaces a location only when it is NaN or infinite, so a finite value such as -0.25 or 2 passes through unchanged. What happens to that value afterwards depends on the kind of pattern, and neither kind treats it as a place outside the axis.

In `addStops`, the location goes straight to Cairo, which limits every stop offset to the range from 0 to 1. The cone loop does the same thing explicitly, with `std::clamp(stop.location, 0.0, 1.0)`. Moving a stop changes the length of the ramp next to it, and therefore its slope. The colours are then wrong throughout that ramp, and not only at its end.

Take black at -0.25 and white at 0.75. At present black moves to 0, so the start is pure black, and location 0.25 has a third of the way to white, about 0.33. The requested ramp is one unit long, so it should have 0.25 at the start and 0.5 at location 0.25. With the new lines the stops become grey 0.25 at 0 and white at 0.75, which gives exactly those two values.

The other end fails in the same way. With black at 0 and white at 2, white is currently pulled back to 1, so location 0.5 is 0.5 and the end is pure white. After the change the second stop is grey 0.5 at location 1, and location 0.5 comes out as 0.25. This is the first half of the longer gradient, as the caller describes it.

One alternative is to lengthen the axis itself, so that Cairo receives the first and last locations as its own 0 and 1. That is easy for a straight line, but circles whose radius shrinks toward one side can reach a radius of zero before they reach the outlying stop, and a radius cannot go below that. Cutting the stops at 0 and 1 works without any geometry, so the same step serves both linear and radial gradients.

I put the cut at the end of `sortedStops`, because it needs the sorted order and because both pattern paths then receive locations that are already in range. In `cutToEnds`, `lower_bound` finds the first stop at or after 0 and `upper_bound` finds the first stop after 1. The stops between these two positions are copied as they are. A new stop is placed at 0 only if something lies before it, and at 1 only if something lies after it.

The colour at a cut comes from the two stops around it. At 0, the earlier stop is strictly below 0 and the later one is at least 0. At 1, the earlier stop is at most 1 and the later one is strictly above 1. The two locations therefore always differ, and `blend` never divides by zero. A single ramp that spans the whole axis, for example from -1 to 2, is cut at both ends from the same pair of stops.

The cut must interpolate in the same way as Cairo, or the new end stop would bend the ramp. Cairo works on straight components here, so `blend` mixes red, green, blue and alpha separately, without premultiplying them. `CGColor` may hold components outside 0 to 1, and Cairo limits those for each stop before it interpolates. `blend` clamps both colours first for that reason. The colour space of the result is left at its default, since `addStop` probably needs only the four components.

All stops may lie on one side of the axis, and then there is no ramp to cut. `colorAt` returns the last colour when every stop is below 0, and the first colour when every stop is above 1. With red at 1.5 and blue at 2, both stops currently land on 1, so the axis is red but painting after the end turns blue. Afterwards that part is red too, because red is the colour at the end point and the beyond-the-end options continue the end colours.

Stops exactly on an end need some care, because two stops at one location form a hard edge. If one stop is below 0 and two more are at 0, the blend yields the colour of the first of those two, since `part` is exactly 1 there. The two stops are then copied behind it in their order, so the edge survives. Infinite locations still fall back to 0, because a ramp to infinity has no usable slope.

Gradients that are already in range take an early return in `cutToEnds` and keep the same stops in the same order. The callers I know of are in this group: they pass either no locations at all or 0 and 1, and the public comment on `CGGradient` also speaks of places between 0 and 1. In the cone loop the clamp becomes redundant, so only the mapping into the stretched range remains. The extra stops taken from `stops.front()` and `stops.back()` now carry the cut colours onward.

Tests should pin the black-to-white ramp from -0.25 to 0.75 on a linear gradient, on nested circles and on circles that form a cone, reading a pixel near the start and one near location 0.25 with a small tolerance. Another case should cover the ramp from 0 to 2, including painting after the end, which has to stay grey 0.5. The remaining cases are stops that all lie outside on one side, a hard edge at 0 behind an outlying stop, and an in-range gradient whose pixels do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws linear and radial gradients with Cairo, honouring the options for painting before the
- * start and after the end. Stops are sorted first. Both draws return without painting when the
+ * start and after the end. Stops are sorted first. A ramp that crosses location 0 or 1 is cut
+ * there, with the colour that it has reached. Both draws return without painting when the
  * context is not drawable, there are no usable stops, the geometry is degenerate or the clip is
  * empty. A linear gradient pads its end colours and clips to a band across its axis unless both
  * sides are painted. Nested circles clip to the ring between them; other circles are drawn as a
@@ -23,7 +24,49 @@
     CGColor color;
 };
 
-/// In the order of their locations, which the caller need not keep.
+/// The colour at a location on the ramp between two stops, which lie at different locations.
+CGColor blend(const Stop& before, const Stop& after, double location) {
+    const double part = (location - before.location) / (after.location - before.location);
+    // Cairo limits the components of every stop to 0 to 1 and interpolates them straight. A cut
+    // ramp keeps its colours only if the same happens here.
+    const auto mix = [part](double from, double to) {
+        return std::lerp(std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0), part);
+    };
+    return {mix(before.color.red, after.color.red), mix(before.color.green, after.color.green),
+            mix(before.color.blue, after.color.blue), mix(before.color.alpha, after.color.alpha)};
+}
+
+/// The colour of sorted stops at a location; `next` is the stop that ends the ramp there.
+CGColor colorAt(const std::vector<Stop>& stops, std::vector<Stop>::const_iterator next,
+                double location) {
+    // Outside all stops there is no ramp, and the nearest colour goes on.
+    if (next == stops.begin())
+        return stops.front().color;
+    if (next == stops.end())
+        return stops.back().color;
+    return blend(*(next - 1), *next, location);
+}
+
+/// Cuts sorted stops to the locations from 0 to 1. Cairo would move a stop from outside to the
+/// nearer end, which makes its ramp steeper; here the end gets the colour that the ramp has there.
+std::vector<Stop> cutToEnds(std::vector<Stop> stops) {
+    if (stops.empty() || (stops.front().location >= 0 && stops.back().location <= 1))
+        return stops;
+    // Stops exactly at 0 or 1 are inside, so a hard edge at an end keeps both of its colours.
+    const auto first = std::ranges::lower_bound(stops, 0.0, {}, &Stop::location);
+    const auto last = std::ranges::upper_bound(stops, 1.0, {}, &Stop::location);
+    std::vector<Stop> cut;
+    cut.reserve(stops.size() + 2);
+    // For black at -0.25 and white at 0.75 this puts a grey of 0.25 at 0.
+    if (first != stops.begin())
+        cut.push_back({0, colorAt(stops, first, 0)});
+    cut.insert(cut.end(), first, last);
+    if (last != stops.end())
+        cut.push_back({1, colorAt(stops, last, 1)});
+    return cut;
+}
+
+/// In the order of their locations, which the caller need not keep, and cut to those from 0 to 1.
 std::vector<Stop> sortedStops(const CGGradient& gradient) {
     const std::size_t count = gradient.colors.size();
     // Locations are either absent, meaning evenly spread, or one per colour. A mismatch gives no
@@ -35,14 +78,15 @@
         // Three colours are spread at 0, 0.5 and 1; a single colour sits at 0.
         const double even = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
         stops[i] = {gradient.locations.empty() ? even : gradient.locations[i], gradient.colors[i]};
-        // NaN and infinite locations fall back to 0.
+        // NaN and infinite locations fall back to 0: a ramp to them has no slope that a cut could
+        // keep.
         if (!std::isfinite(stops[i].location))
             stops[i].location = 0;
     }
     // The stable sort keeps stops at the same location in the caller's order, so a hard edge keeps
     // its two colours in place.
     std::ranges::stable_sort(stops, {}, &Stop::location);
-    return stops;
+    return cutToEnds(std::move(stops));
 }
 
 /// Cairo's image back end interpolates straight components and premultiplies afterwards.
@@ -51,7 +95,8 @@
                                       color.alpha);
 }
 
-/// The end colours go on beyond the ends; a clip takes away what is not asked for.
+/// The stops lie between 0 and 1 already, so Cairo takes their locations as they are. The end
+/// colours go on beyond the ends; a clip takes away what is not asked for.
 void addStops(cairo_pattern_t* pattern, const std::vector<Stop>& stops) {
     for (const Stop& stop : stops)
         addStop(pattern, stop.location, stop.color);
@@ -196,9 +241,9 @@
     // The extra stops at 0 and 1 carry the end colours through the stretched part. The caller has
     // already ruled out an empty list.
     addStop(pattern.get(), 0, stops.front().color);
+    // The stops are cut to the places from 0 to 1, which lie within the stretched range.
     for (const Stop& stop : stops)
-        addStop(pattern.get(), (std::clamp(stop.location, 0.0, 1.0) - from) / (to - from),
-                stop.color);
+        addStop(pattern.get(), (stop.location - from) / (to - from), stop.color);
     addStop(pattern.get(), 1, stops.back().color);
     return pattern;
 }
